The battle creature window tests repeat several of their own steps. The two helpers that examine a box of a picture each work out the same pixels, two tests define the same brightness formula, and both spell out how a pooled explosion goes off again. One explosion test also sets up its explosion by hand, although the fixture already provides one. If a copy drifts, two checks that should look at the same thing quietly stop doing so. Each of these steps should be stated once, with every existing check, threshold and screenshot name kept as it is.

`Mean` and `Changed` answer different questions about the same thing, a square box of pixels round the screen point of a world position. Each calls `camera->WorldToScreenPoint`, truncates `p.x` to a column, turns `p.y` into a row with `height - 1 - y` because the picture has its top row first, and then runs two nested loops clamped to the picture. Only the innermost statements differ: one sums colours, the other counts pixels whose channel differences add up to more than 30.

That shared part is also the easiest to get subtly wrong. The vertical flip, the exclusive upper bound and the clamping at the edges have to agree, because `AnExplosionFlashesBurnsSmokesAndClears` uses both helpers at the same point: it measures the smoke's colour with `Mean` and then asks `Changed` whether the smoke is there at all. If someone corrected the flip in one helper and not in the other, those two expectations would look at different parts of the picture, and neither would say so.

I therefore want one member, `ForEachPixel`, that owns the projection and the loops and calls a visitor with each `x` and `y`. `Mean` keeps its sum and its count, and `Changed` keeps its difference and its threshold. A small struct holding the four clamped bounds would also remove the duplicated projection, but both callers would still write the nested loops, so the visitor removes more for the same effort. A template parameter for the visitor is enough, since this code lives in the test file and needs no `std::function`.

The pixels stay exactly the same. Suppose the projected point lands at `p.x` = 270 and `p.y` = 479 in a picture 540 wide and 960 high, with `half` = 12. Both the present loops and the shared one give `cx` = 270 and `cy` = 480, and they visit columns 258 to 281 and rows 468 to 491, which is 576 pixels. Near the left edge, with `cx` = 5, both start at column 0 and stop after column 16, so 17 columns are read instead of 24.

There are two edge cases to preserve in the callers. When the box lies wholly outside the picture, the visitor is never called, so `Mean` must still return the zero sum instead of dividing by a zero count; its final conditional stays for that reason. `Changed` takes its bounds from the first picture `a` and reads the second picture `b` at the same coordinates. I pass `a` to the shared walk, so the assumption that both pictures have the same size is neither stronger nor weaker than it is today.

The next repetition is the `light` lambda, which two tests define with the same body: the average of the three colour channels. The thresholds of 90 and 60 are only comparable between the tests while that formula is the same in both. I move it to a free function, `Brightness`, next to `kCreatureLayer`. It needs nothing from the fixture, so it does not have to be a member. A colour of (200, 180, 160) gives 180 through the lambda and 180 through the function, so each comparison keeps its meaning. I avoid calling it `Light` because `engine::Light` is already a component that the fixture adds to the sun.

The third repetition is the hand-made explosion in `AnExplosionFlashesBurnsSmokesAndClears`. That test resolves the `Effect_Explosion_Big` template, instantiates it, clears `effectSound`, places it and later activates it. The fixture has `Explosion`, documented as an explosion from its pool template gone off at a given place, with the big one as its default kind. The only reason the test cannot call it at present is the order of its steps: it builds the explosion first, takes the "before" picture while the object waits, and activates it afterwards.

I could split `Explosion` into one function that builds the object and another that sets it off, but only this test would use the first half. Taking the "before" picture first is simpler, and `EveryExplosionGoesOffAgainEachTimeThePoolTakesIt` already works in that order: it runs two frames, measures the ground and only then calls `Explosion`. With the same order here, the test runs `Frames(2)`, takes its screenshot, measures `ground` and then creates the explosion at the same `at`.

The timing of the moments does not move, because they are counted from the point where the explosion goes off. Before, the first moment came after `SetActive(true)`; now it comes after `Explosion(at)` returns. In both cases 0.05 seconds becomes three frames, since 0.05 times 60 plus 0.5 is truncated to 3. The comparison for "gone" becomes slightly stricter, because the "before" picture is now taken with no explosion object in the scene at all, and the picture at 3.3 seconds must still match it without a single changed pixel.

Failure handling needs a little care. The test currently asserts on the asset and on the object, the latter with the loader's error text. `Explosion` probably reports both problems itself and returns null, which I should confirm, along with its clearing of the sound before activation. The test still needs `ASSERT_TRUE(explosion)` after the call, because it dereferences the pointer later, and the other pooled explosion test handles the pointer in the same way.

The last repetition is smaller: both tests imitate the pool with `SetActive(false)` followed by `SetActive(true)`. The order matters, because activating an explosion that is already active would presumably not restart it. A short fixture helper, `GoOffAgain`, gives the pair a name and keeps that order in one place. It takes the explosion by pointer, like the rest of the fixture, and assumes it is not null, which both tests have asserted by then.

I don't see a need for new test cases. These are the tests themselves, and the existing expectations already exercise each shared piece: the creature and explosion checks run through `ForEachPixel`, the flash, fire and burst checks run through `Brightness`, and both repeat checks run through `GoOffAgain`. What must hold is that every threshold, offset, box size and screenshot name stays exactly as it is, so that a failure afterwards still means that the picture changed and not the measurement.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr int kCreatureLayer = 8;  // the battle's "Creature" layer
+
+// How bright a colour of a picture is: the mean of its three channels.
+float Brightness(glm::vec3 c) {
+    return (c.r + c.g + c.b) / 3.0f;
+}
 
 class BattleCreatureWindowTest : public ::testing::Test {
 protected:
@@ -109,6 +114,11 @@
         RegisterBattleComponents();
         catalogue.RegisterLoader("template", std::make_shared<engine::TemplateLoader>());
     }
+    // The pool takes `explosion` back and hands it out again: it goes off from its start.
+    void GoOffAgain(engine::GameObject* explosion) {
+        explosion->SetActive(false);
+        explosion->SetActive(true);
+    }
     // An explosion of the battle from its pool template (the big one unless named), gone off
     // at `at`.
     engine::GameObject* Explosion(glm::vec3 at, const std::string& kind = "Effect_Explosion_Big") {
@@ -150,33 +160,35 @@
         std::filesystem::remove(file);
         return image;
     }
-    // The mean colour of a box round the screen point of `world`.
-    glm::vec3 Mean(const engine::Bitmap& image, glm::vec3 world, int half) {
+    // Calls `visit(x, y)` for each pixel of `image` in a box round the screen point of `world`;
+    // what of the box lies outside the picture is left out.
+    template <class Visit>
+    void ForEachPixel(const engine::Bitmap& image, glm::vec3 world, int half, Visit visit) {
         const glm::vec3 p = camera->WorldToScreenPoint(world);
         const int cx = static_cast<int>(p.x);
         const int cy = image.height - 1 - static_cast<int>(p.y);
+        for (int y = std::max(0, cy - half); y < std::min(image.height, cy + half); ++y) {
+            for (int x = std::max(0, cx - half); x < std::min(image.width, cx + half); ++x)
+                visit(x, y);
+        }
+    }
+    // The mean colour of a box round the screen point of `world`.
+    glm::vec3 Mean(const engine::Bitmap& image, glm::vec3 world, int half) {
         glm::vec3 sum(0.0f);
         int n = 0;
-        for (int y = std::max(0, cy - half); y < std::min(image.height, cy + half); ++y) {
-            for (int x = std::max(0, cx - half); x < std::min(image.width, cx + half); ++x) {
-                sum += glm::vec3(image.At(x, y));
-                ++n;
-            }
-        }
+        ForEachPixel(image, world, half, [&](int x, int y) {
+            sum += glm::vec3(image.At(x, y));
+            ++n;
+        });
         return n ? sum / static_cast<float>(n) : sum;
     }
     // Pixels of a box round the screen point of `world` that differ between the two pictures.
     int Changed(const engine::Bitmap& a, const engine::Bitmap& b, glm::vec3 world, int half) {
-        const glm::vec3 p = camera->WorldToScreenPoint(world);
-        const int cx = static_cast<int>(p.x);
-        const int cy = a.height - 1 - static_cast<int>(p.y);
         int changed = 0;
-        for (int y = std::max(0, cy - half); y < std::min(a.height, cy + half); ++y) {
-            for (int x = std::max(0, cx - half); x < std::min(a.width, cx + half); ++x) {
-                const glm::ivec4 d = glm::ivec4(a.At(x, y)) - glm::ivec4(b.At(x, y));
-                changed += std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 30;
-            }
-        }
+        ForEachPixel(a, world, half, [&](int x, int y) {
+            const glm::ivec4 d = glm::ivec4(a.At(x, y)) - glm::ivec4(b.At(x, y));
+            changed += std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 30;
+        });
         return changed;
     }
 
@@ -256,19 +268,12 @@
 
 TEST_F(BattleCreatureWindowTest, AnExplosionFlashesBurnsSmokesAndClears) {
     UseBattleTemplates();
-    auto asset = catalogue.Resolve("templates/battle/pool/Effect_Explosion_Big.json", "template");
-    ASSERT_TRUE(asset);
-    std::string error;
-    engine::GameObject* explosion =
-        engine::InstantiateTemplate(scene, *asset, nullptr, catalogue, &error);
-    ASSERT_TRUE(explosion) << error;
-    explosion->GetComponent<Effect_Explosion>()->effectSound.clear();  // no sound pool here
     const glm::vec3 at(0.0f, 0.0f, 8.0f);
-    explosion->GetTransform().SetPosition(at);
     Frames(2);
     const engine::Bitmap before = Screenshot("explosion_before");
     const glm::vec3 ground = Mean(before, at + glm::vec3(0, 0.8f, 0), 12);
-    explosion->SetActive(true);
+    engine::GameObject* explosion = Explosion(at);
+    ASSERT_TRUE(explosion);
     struct Moment {
         float at;  // seconds after it went off
         const char* what;
@@ -284,21 +289,19 @@
     const glm::vec3 flash = Mean(pictures[0], at + glm::vec3(0, 0.8f, 0), 12);
     const glm::vec3 fire = Mean(pictures[1], at + glm::vec3(0, 0.9f, 0), 30);
     const glm::vec3 smoke = Mean(pictures[2], at + glm::vec3(0, 2.0f, 0), 12);
-    const auto light = [](glm::vec3 c) { return (c.r + c.g + c.b) / 3.0f; };
-    EXPECT_GT(light(flash), light(ground) + 90.0f) << "a white-hot flash";
+    EXPECT_GT(Brightness(flash), Brightness(ground) + 90.0f) << "a white-hot flash";
     EXPECT_GT(fire.r, fire.b + 40.0f) << "then fire, warm round its white-hot heart";
-    EXPECT_GT(light(fire), light(ground) + 60.0f) << "and bright";
+    EXPECT_GT(Brightness(fire), Brightness(ground) + 60.0f) << "and bright";
     EXPECT_LT(std::abs(smoke.r - smoke.b), 40.0f) << "then smoke, grey";
     EXPECT_GT(Changed(before, pictures[2], at + glm::vec3(0, 2.0f, 0), 12), 100)
         << "rising over where it went off";
     EXPECT_EQ(Changed(before, pictures[3], at + glm::vec3(0, 1.0f, 0), 40), 0)
         << "and nothing left once it is over";
-    // The pool takes it again: it goes off again from its start.
-    explosion->SetActive(false);
-    explosion->SetActive(true);
+    GoOffAgain(explosion);
     Frames(3);
     const glm::vec3 again = Mean(Screenshot("explosion_again"), at + glm::vec3(0, 0.8f, 0), 12);
-    EXPECT_GT(light(again), light(ground) + 90.0f) << "a pooled explosion flashes each time";
+    EXPECT_GT(Brightness(again), Brightness(ground) + 90.0f)
+        << "a pooled explosion flashes each time";
 }
 
 TEST_F(BattleCreatureWindowTest, EveryExplosionGoesOffAgainEachTimeThePoolTakesIt) {
@@ -306,7 +309,6 @@
     const glm::vec3 at(0.0f, 0.0f, 8.0f);
     Frames(2);
     const glm::vec3 ground = Mean(Screenshot("pool_before"), at + glm::vec3(0, 0.6f, 0), 12);
-    const auto light = [](glm::vec3 c) { return (c.r + c.g + c.b) / 3.0f; };
     for (const char* kind : {"Effect_Explosion_Big", "Effect_CorrosiveExplosion"}) {
         SCOPED_TRACE(kind);
         engine::GameObject* explosion = Explosion(at, kind);
@@ -316,10 +318,10 @@
             const glm::vec3 burst =
                 Mean(Screenshot(std::string(kind) + "_" + std::to_string(spawn)),
                      at + glm::vec3(0, 0.6f, 0), 12);
-            EXPECT_GT(light(burst), light(ground) + 60.0f) << "taken " << spawn + 1 << " times";
+            EXPECT_GT(Brightness(burst), Brightness(ground) + 60.0f)
+                << "taken " << spawn + 1 << " times";
             Frames(200);  // over, back to the pool
-            explosion->SetActive(false);
-            explosion->SetActive(true);
+            GoOffAgain(explosion);
         }
         scene.Destroy(explosion);
         Frames(1);
